A field may ask for as many crowded stars as solar ones, but star generation often refuses such a request. A solar star drawn near the faint end of the magnitude window leaves no room for a fainter companion, and it is passed over even when a place beside it was found. If too few solar stars remain, the whole field fails. Such solar stars should be able to take a companion whenever the magnitude window is wide enough, so that densely crowded test fields can be made. Fields that can be generated today must come out exactly as before.

The crowded companions are made in one pass over the solar stars. For each solar star the loop takes `vPrimary` from its catalogue V, looks for a free place beside it, and calls `solarLike` with the requirement that the companion is at least 0.3 magnitudes fainter. If `solarLike` returns false, `crowded` does not grow, the loop breaks out of the attempts and that solar star never gets another chance. When the pass ends below `o.counts.crowded`, the "Only ... crowded stars found room" exception follows.

The cause is the magnitude draw, not the geometry. `inWindowV` requires B, V and R to lie inside the magnitude window, and B is V plus the B − V colour. The companion's V is therefore capped well below `magMax`. A solar star within about 0.3 magnitudes of that cap has no valid companion, however many colours are drawn. `StarCounts` documents the crowded count as at most the solar count, so asking for equal counts is legitimate, yet with equal counts a single faint solar star is enough to fail the field.

The default window shows this with numbers: B − V from 0.6 to 0.7 and magnitudes from 16 to 19. Take a solar star with V = 18.2. Its companion needs V of at least 18.5, and with B − V of at least 0.6 its B would be at least 19.1, beyond the window. All 200 draws in `inWindowV` fail and the star is passed over. A solar star with V = 17.0 only needs a companion at 17.3 or fainter, which fits easily.

The obvious remedy is to cap the V of the solar stars when they are first drawn. I reject it because it would change the magnitudes for seeds that already work, and the header describes generation as deterministic for one seed. I prefer a second pass that does something only when the first one falls short. A field whose first pass reaches the requested count then makes the same random draws and gets the same stars as today. Only requests that currently end in the exception take the new path.

The first pass already reserves a place through `placer.tryAdd` before it asks for the companion's magnitude, so a refused companion leaves a reserved but empty spot. I record that spot together with the index of its solar star as a `Vacancy`. The second pass can then use the place directly. It needs no new search for a position, and the reservation is no longer wasted.

For each vacancy, `brightenForCompanion` redraws the solar star's colours and V with an upper limit on V. That limit comes from the V range at the middle of the colour window, minus the 0.3 step. I choose the middle colours and not the most favourable ones because a fair share of the companion's colour draws then leaves at least as much room, so 200 draws are ample. In the default window the limit is a little below 18.05. The star at V = 18.2 moves to a value no fainter than that, and its companion then fits below a cap near 18.35.

The solar star must remain a valid solar analogue. Its new B, V and R come from the same `inWindowV` rules, so they stay inside the window. Its flux has to follow the new R magnitude, so I call `setFluxes` again, but with the star's own `greenRatio()` and `blueRatio()`. The scatter already drawn for it is kept, up to floating-point rounding, and its position is not touched. `inWindowV` gains a `vAtMost` parameter whose default of 1e9 has no effect on existing calls.

The range at the middle colours is already computed inside `checkOptions`, to refuse a magnitude window that is too narrow. I move that expression into `middleRange` and use it in both places, so the validation and the new limit rest on one definition. The check keeps its condition and its message. The 0.3 also gets a name, `companionStep`, because the first pass, the brightening and the second pass must agree on it.

Some requests still cannot be met. If the window is too narrow for two stars 0.3 magnitudes apart, `brightenForCompanion` returns false and leaves the star alone. If none of the 50 attempts found a place beside a solar star, there is no vacancy to fill. In both cases the count can stay short and the existing exception is thrown, and its advice to use fewer crowded stars or a wider window still holds.

A test should generate a field with default windows and equal solar and crowded counts, for example 40 of each, for several seeds. It should check that the counts are met, that every solar and crowded star has B, V and R inside the window, and that the solar flux ratios stay within the clamp around the truth. A second test should pin the default field for one seed against its present stars. A third should keep the exception for a window that passes `checkOptions` but has less than 0.3 magnitudes of usable V range.

@@ -66,6 +66,12 @@
 };
 Range vRange(Colours c, double lo, double hi) {
   return {std::max({lo, lo - c.bv, lo + c.vr}), std::min({hi, hi - c.bv, hi + c.vr})};
+}
+
+// The V magnitudes open to a star in the middle of the colour window.
+Range middleRange(const FieldOptions& o) {
+  return vRange({0.5 * (o.bvMin + o.bvMax), 0.5 * (o.vrMin + o.vrMax)}, o.magMin + magnitudeMargin,
+                o.magMax - magnitudeMargin);
 }
 
 Colours inWindowColours(Random& random, const FieldOptions& o) {
@@ -95,15 +101,16 @@
   star.rMag = decimal(v - c.vr, 3);
 }
 
-// Magnitudes inside the magnitude window with V at least `vAtLeast`; colours
-// from `draw`. Empty when 200 draws found no room.
+// Magnitudes inside the magnitude window with V from `vAtLeast` to `vAtMost`;
+// colours from `draw`. Empty when 200 draws found no room.
 template <typename DrawColours>
 std::optional<double> inWindowV(Random& random, const FieldOptions& o, DrawColours draw, Colours& colours,
-                                double vAtLeast = -1e9) {
+                                double vAtLeast = -1e9, double vAtMost = 1e9) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     colours = draw();
     Range r = vRange(colours, o.magMin + magnitudeMargin, o.magMax - magnitudeMargin);
     r.lo = std::max(r.lo, vAtLeast);
+    r.hi = std::min(r.hi, vAtMost);
     if (!r.empty()) return random.uniform(r.lo, r.hi);
   }
   return std::nullopt;
@@ -122,6 +129,26 @@
   const double g = o.trueGreen * spread();
   const double b = o.trueBlue * spread();
   setFluxes(star, o, g, b);
+}
+
+// A crowded companion is at least this much fainter in V than its Solar
+// neighbour.
+constexpr double companionStep = 0.3;
+
+// Gives a Solar star that is too faint for a companion new magnitudes inside
+// the windows, bright enough to leave a companion room; its flux ratios stay.
+// False, with the star unchanged, when the magnitude window is too narrow.
+bool brightenForCompanion(SyntheticStar& star, const FieldOptions& o, Random& random) {
+  Colours colours;
+  // Measured at the middle colours, so that a good share of the companion's
+  // colour draws leaves at least as much room.
+  const double vAtMost = middleRange(o).hi - companionStep;
+  const auto v = inWindowV(
+      random, o, [&] { return inWindowColours(random, o); }, colours, -1e9, vAtMost);
+  if (!v) return false;
+  setMagnitudes(star, *v, colours);
+  setFluxes(star, o, star.greenRatio(), star.blueRatio());
+  return true;
 }
 
 // A star of another colour: red ÷ green follows V − R and red ÷ blue follows
@@ -309,9 +336,7 @@
   if (!(o.referenceRedFlux > 0.0)) throw bad("The reference red flux must be greater than 0.");
   if (!(o.bvMax - o.bvMin > 2 * colourMargin) || !(o.vrMax - o.vrMin > 2 * colourMargin))
     throw bad("Each colour window must be wider than 0.02 magnitudes.");
-  if (vRange({0.5 * (o.bvMin + o.bvMax), 0.5 * (o.vrMin + o.vrMax)}, o.magMin + magnitudeMargin,
-             o.magMax - magnitudeMargin)
-          .empty())
+  if (middleRange(o).empty())
     throw bad("The magnitude window is too narrow for stars inside the colour window.");
   const StarCounts& c = o.counts;
   for (int n : {c.solar, c.border, c.offImage, c.offColour, c.offMagnitude, c.crowded, c.outlier})
@@ -378,6 +403,12 @@
   // Crowded companions: fainter than their Solar neighbour, so that the
   // neighbour is measured first and the companion falls to the crowding test.
   int crowded = 0;
+  // Places reserved beside Solar stars too faint for a companion.
+  struct Vacancy {
+    std::size_t primary;  // index in `stars`
+    double x, y;
+  };
+  std::vector<Vacancy> vacancies;
   for (std::size_t i = 0; i < solarSpots.size() && crowded < o.counts.crowded; ++i) {
     const double vPrimary = stars[i].vMag;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -386,9 +417,20 @@
       const double x = solarSpots[i].first + dx, y = solarSpots[i].second + dy;
       if (x < usable.x0 || x > usable.x1 || y < usable.y0 || y > usable.y1) continue;
       if (!placer.tryAdd(x, y, 8.0)) continue;
-      if (solarLike(StarKind::Crowded, x, y, vPrimary + 0.3)) ++crowded;
+      if (solarLike(StarKind::Crowded, x, y, vPrimary + companionStep))
+        ++crowded;
+      else
+        vacancies.push_back({i, x, y});
       break;
     }
+  }
+  // Only when that falls short are the faint Solar stars made brighter, so
+  // that a field with enough bright ones draws what it always drew.
+  for (const Vacancy& vacancy : vacancies) {
+    if (crowded >= o.counts.crowded) break;
+    if (!brightenForCompanion(stars[vacancy.primary], o, random)) continue;
+    const double vPrimary = stars[vacancy.primary].vMag;
+    if (solarLike(StarKind::Crowded, vacancy.x, vacancy.y, vPrimary + companionStep)) ++crowded;
   }
   if (crowded < o.counts.crowded)
     throw bad("Only " + std::to_string(crowded) + " of " + std::to_string(o.counts.crowded) +
